When no configuration file is named on the command line, start-up makes a second copy of the whole loaded configuration and of the folder paths, although the loader's result is not needed afterwards. Start-up should avoid this duplicate work and keep the same settings, folders and log lines.

In the branch that uses the program's own folder search, `LoadStartupConfiguration` returns a complete `StartupConfiguration`, which is held in a `const` local called `startup`. Its members are then assigned to `configuration`, `paths` and `data_folder`. Because `startup` is `const`, each of those assignments has to copy. `Configuration` holds many strings, optional strings and two vectors, so the copy allocates again for every long string, server entry and problem line, just before the original is destroyed at the end of the branch. The gain is modest, but this work is repeated at every such start and buys nothing.

I make `startup` non-const and move its members into their destinations. Binding a reference to `startup.configuration` would also avoid the copy, but `configuration` is used after the branch, where `startup` no longer exists. Loading directly into `configuration` does not fit either, since the loader returns the settings together with the status and the folders. `std::move` needs `<utility>`, so I include it directly.

The order of reads is what needs care. `startup.status` is logged after `startup.configuration` has been moved from, which is safe because it is a separate member. The capture folder condition reads `configuration.capture_folder`, the destination, so it still sees the loaded value. In both conditional expressions the other operand is a temporary `std::string`, so the result is still a string by value, and the move happens only when that operand is selected.

Take a configuration with two entries in `problems` and no data folder in the request. The present lines allocate a second vector and copy both texts; the new lines hand over the existing vector, and `configuration.problems` holds the same two texts. With `/srv/o` as the requested data folder and no capture folder configured, both versions give `/srv/o/captures`. A test should pin down the resulting folders with and without a requested data folder, and with a configured capture folder.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orvante/version.h"
@@ -163,20 +164,23 @@
     QFile defaults(QStringLiteral(":/conf.ini.default"));
     defaults.open(QIODevice::ReadOnly);
     const QByteArray default_text = defaults.readAll();
-    const orvante::settings::StartupConfiguration startup =
+    // Not const: the settings and folders are moved out of it below, each member once, since
+    // nothing reads them here again.
+    orvante::settings::StartupConfiguration startup =
         orvante::settings::LoadStartupConfiguration(
             orvante::settings::FindProgramFolders(program_folder, environment), program_folder,
             std::string_view(default_text.constData(),
                              static_cast<std::size_t>(default_text.size())));
-    configuration = startup.configuration;
+    configuration = std::move(startup.configuration);
     log.Info(startup.status);
-    paths.configuration_folder = startup.configuration_folder;
-    data_folder = request.data_folder.empty() ? startup.data_folder : Absolute(request.data_folder);
+    paths.configuration_folder = std::move(startup.configuration_folder);
+    data_folder = request.data_folder.empty() ? std::move(startup.data_folder)
+                                              : Absolute(request.data_folder);
     // The startup loader's capture folder is used unless a data folder was given on the command
     // line and conf.ini names no capture folder; only then do captures move under that data
-    // folder.
+    // folder. The test reads configuration, which holds the loaded settings by now.
     paths.capture_folder = request.data_folder.empty() || configuration.capture_folder
-                               ? startup.capture_folder
+                               ? std::move(startup.capture_folder)
                                : data_folder + "/captures";
   }
   for (const std::string& problem : configuration.problems)
